When two builds render a scenario differently, same_samples leaves the search to the developer. The tool can dump raw floats, but nothing reads those files back. Finding the first differing sample, and the block it falls in, is manual work on binary files.

I want a `--compare DIR` option that checks each rendered scenario against the files another build dumped there. For a mismatch it should report on stderr how far the channels differ, where the difference starts and what the host was doing then. Mismatched, missing or wrong-length files must give exit status 1. Standard output must stay unchanged.

The usage comment says that `--dump` writes two channels of raw little-endian floats per scenario "to find the first sample that differs". That sentence describes the intent, but the program only does the first half of the job. `writeRaw` produces the file, and nothing in the argument handling takes a directory to read from. Whoever sees two hashes disagree has to bring another tool to compare the two dumps.

A generic byte comparison also answers the wrong question. It gives a byte offset, which has to be divided by four, then checked against the channel length to see which channel it falls in, and then mapped to a process call. That last step is the hard one, because the block length can vary within a scenario and parameters can change before a given block. The render loop knows all of this while it runs, and then it forgets it.

So the program itself should do the comparison, in a `--compare DIR` mode that reads the same `DIR/<scenario>.f32` names that `--dump` writes. I prefer this to a separate script, because a script would need its own copy of the scenario settings and the block sequence. I also prefer it to adding an index to the dump files, since that would change a format that people may already have on disk. The files stay plain floats, and the block information comes from the rendering in hand.

What counts as a difference must agree with the hash. `fnv1a` hashes the bits of each float, not its value, so a comparison with `!=` would miss a negative zero against a positive one and would flag two identical NaNs. I take the `memcpy` out of `fnv1a` into `bitsOf` and use it in both places. The hash sees the same bits as before, and a pair of samples is reported as different exactly when its bits are different.

The size of a difference matters as much as its place, because a last-bit rounding difference and a wrong filter state call for different searches. I express it as the number of representable floats between the two values, computed by `orderedBits`, which maps the sign-and-magnitude bits to an ordered integer. With 0.5 here, bits 3f000000, and bits 3f000001 in the reference, the gap is 1. With positive zero against negative zero the bits differ but the gap is 0, so `diffChannel` must record the first difference even when its gap is not greater than the initial 0. That is why the condition tests `d.count == 0` as well.

To name the block, `render` keeps one `BlockRecord` for each process call, holding its start, its length and the host position that `updateTimeInfo` has just set. Recomputing this afterwards would mean repeating the block-length logic in a second place, where it could drift from the loop. The memory is small even if every block has a single frame, because a record is no more than a few numbers. The record is taken after `updateTimeInfo`, so it holds what the plug-in can ask for during that call.

Take a scenario with 512-frame blocks whose output first departs from the reference at sample 5000 of channel 0. Today, `--dump` writes the file and says nothing about that sample. With the new mode, block 9 starts at 4608 and block 10 at 5120, so the report says that sample 5000 is frame 392 of block 9. A difference at frame 0 would instead suggest something done at a block boundary, and the reader can tell the two cases apart at once.

The report also has to be honest about the host side. `hostCallback` gives no time information for `Clock::NoTimeInfo` and `Clock::TempoAtOnly`, although `updateTimeInfo` fills the structure anyway. Printing a position in those cases would describe something the plug-in never receives. I move the condition into `reportsTimeInfo`, which the callback and the report both use, so the two cannot disagree.

The same thinking applies to the parameter changes. If the first difference lies at or after `patternChangeBlock` or `modeSwitchBlock`, the report names that block, since the change is an obvious suspect. For cutoff automation it prints the value set before the differing block. The formula moves into `automatedCutoff`, so there is one definition: block 100 gives 100 % 97 = 3, and 3 / 96 is 0.03125, which is the value the present expression passes to `setParameter`.

When both channels differ, the report describes the earlier difference, because the later ones may well follow from it. A tie goes to channel 0. Each channel still gets its own lines with the count, the first and last differing samples and the largest gap, which shows whether the outputs come together again. A short table then shows two samples before the difference and five after it, in hexadecimal and decimal, clipped at both ends of the channel.

A reference file can also be unusable. If it is missing, `readRaw` says that it cannot be read. If it is shorter or longer than two channels of the rendered length, it is refused, because it probably comes from a different set of scenarios and a sample-by-sample comparison would mislead. The end is checked by trying to read one more byte. Both cases count as a mismatch and set `status` to 1, as a real difference does. Otherwise a mistyped directory would look like success.

If no effect was created, there is nothing to compare and `samples` remains at 0. I skip the comparison there, because complaining that the file does not hold 0 samples would hide the real fault, and `main` probably reports the stored `problem` itself. The final line gives the number of matching scenarios out of the total, so a skipped one still shows up as not matching.

The order of comparing and dumping needs a decision, since both options may name the same directory. If the dump came first, every comparison would read the file just written and would always match. Comparing first means that the old files are checked and then replaced, which is also a convenient way to renew a reference. I state this in the usage comment, because nobody could guess it from the options.

Everything new goes to stderr. The hash lines on stdout are probably compared between builds as text, so an extra line there could break that comparison. Without `--compare` nothing is read and no report is printed. To check the mode, I would dump a build and compare it with itself, expecting every scenario to match and an exit status that the comparison leaves alone. I would then flip one bit of a dumped float and expect one differing sample at that index, and finally truncate a file and expect it to be refused.

@@ -7,10 +7,15 @@
 // Everything the plug-in sees is made from integer arithmetic and exact float
 // operations, so the host side cannot be the cause of a difference.
 //
-// Usage: same_samples [--plugin FILE] [--dump DIR]
+// Usage: same_samples [--plugin FILE] [--dump DIR] [--compare DIR]
 //   --dump writes each scenario's two output channels as raw little-endian
-//   floats to DIR/<scenario>.f32 (channel 0 then channel 1), to find the
-//   first sample that differs.
+//   floats to DIR/<scenario>.f32 (channel 0 then channel 1).
+//   --compare reads the files that another build's --dump wrote to DIR and
+//   tells on stderr where a scenario first differs from them, in which block,
+//   and what the host did there. The hash lines on stdout stay the same. A
+//   difference, or a file that is missing or of another length, makes the
+//   exit status 1. With one DIR for both options, the old files are compared
+//   before the new ones replace them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -151,6 +156,10 @@
     return static_cast<float>(r.next() % 65u) / 64.0f;
 }
 
+// What the host sets kCutoff to before a block of a scenario with
+// automateCutoff: 97 values from 0 to 1, over and over.
+float automatedCutoff(int32_t block) { return static_cast<float>(block % 97) / 96.0f; }
+
 struct HostState {
     Clock clock = Clock::FreeRunning;
     double tempo = 120.0;
@@ -158,8 +167,11 @@
 };
 HostState gHost;
 
+// Whether a host with this clock answers audioMasterGetTime.
+bool reportsTimeInfo(Clock clock) { return clock != Clock::NoTimeInfo && clock != Clock::TempoAtOnly; }
+
 intptr_t VSTCALLBACK hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
-    const bool timeInfo = gHost.clock != Clock::NoTimeInfo && gHost.clock != Clock::TempoAtOnly;
+    const bool timeInfo = reportsTimeInfo(gHost.clock);
     switch (opcode) {
         case audioMasterVersion: return 2400;
         case audioMasterGetTime: return timeInfo ? reinterpret_cast<intptr_t>(&gHost.info) : 0;
@@ -205,12 +217,19 @@
     if (playing) t.flags |= kVstTransportPlaying;
 }
 
+// Two samples are the same when these are equal, for the hash and for
+// --compare alike.
+uint32_t bitsOf(const float& f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
 uint64_t fnv1a(const std::vector<float>& a, const std::vector<float>& b) {
     uint64_t h = 14695981039346656037ull;
     for (const std::vector<float>* v : {&a, &b}) {
         for (float f : *v) {
-            uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
+            const uint32_t bits = bitsOf(f);
             for (int i = 0; i < 4; ++i) {
                 h ^= (bits >> (8 * i)) & 0xffu;
                 h *= 1099511628211ull;
@@ -255,11 +274,21 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
+// One process call, with the position the host had set for it.
+struct BlockRecord {
+    int64_t start;  // in rendered samples
+    int32_t frames;
+    double samplePos;
+    double ppqPos;
+    bool playing;
+};
+
 struct Result {
     uint64_t hash = 0;
     int64_t samples = 0;
     std::string problem;
     std::vector<float> out0, out1;
+    std::vector<BlockRecord> blocks;
 };
 
 Result render(EntryProc entry, const Scenario& s) {
@@ -326,8 +355,10 @@
         if (n > total - rendered) n = static_cast<int32_t>(total - rendered);
         if (block == s.patternChangeBlock) e->setParameter(e, kPatternIndex, kPatternValue3);
         if (block == s.modeSwitchBlock) e->setParameter(e, kFilterModeIndex, kModeLP2);
-        if (s.automateCutoff) e->setParameter(e, kCutoffIndex, static_cast<float>(block % 97) / 96.0f);
+        if (s.automateCutoff) e->setParameter(e, kCutoffIndex, automatedCutoff(block));
         updateTimeInfo(rendered, s.sampleRate);
+        result.blocks.push_back({rendered, n, gHost.info.samplePos, gHost.info.ppqPos,
+                                 (gHost.info.flags & kVstTransportPlaying) != 0});
         float* inputs[2] = {in0.data() + rendered, in1.data() + rendered};
         float* outputs[2] = {result.out0.data() + rendered, result.out1.data() + rendered};
         (s.replacing ? e->processReplacing : e->process)(e, inputs, outputs, n);
@@ -370,17 +401,149 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a file that writeRaw wrote for a scenario of this many samples. Any
+// other length is refused: its samples would not belong to the same moments.
+bool readRaw(const std::string& file, int64_t samples, std::vector<float>& out0, std::vector<float>& out1) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "same_samples: cannot read %s\n", file.c_str());
+        return false;
+    }
+    out0.resize(static_cast<size_t>(samples));
+    out1.resize(static_cast<size_t>(samples));
+    const bool ok = std::fread(out0.data(), sizeof(float), out0.size(), f) == out0.size() &&
+                    std::fread(out1.data(), sizeof(float), out1.size(), f) == out1.size() &&
+                    std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!ok)
+        std::fprintf(stderr, "same_samples: %s does not hold two channels of %lld samples\n", file.c_str(),
+                     static_cast<long long>(samples));
+    return ok;
+}
+
+// Maps floats to integers in the same order, neighbouring floats one apart
+// and both zeros at 0.
+int64_t orderedBits(const float& f) {
+    const uint32_t bits = bitsOf(f);
+    const int64_t magnitude = static_cast<int64_t>(bits & 0x7fffffffu);
+    return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+struct ChannelDiff {
+    int64_t count = 0;  // the rest means something only when this is not 0
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t largestGap = 0;  // in representable floats
+    int64_t largestAt = 0;
+};
+
+// Both channels have the same length; readRaw sees to that.
+ChannelDiff diffChannel(const std::vector<float>& here, const std::vector<float>& reference) {
+    ChannelDiff d;
+    for (size_t i = 0; i < here.size(); ++i) {
+        if (bitsOf(here[i]) == bitsOf(reference[i])) continue;
+        const int64_t at = static_cast<int64_t>(i);
+        const int64_t apart = orderedBits(here[i]) - orderedBits(reference[i]);
+        const int64_t gap = apart < 0 ? -apart : apart;
+        if (d.count == 0) d.first = at;
+        // The gap between the two zeros is 0, and still a difference.
+        if (d.count == 0 || gap > d.largestGap) {
+            d.largestGap = gap;
+            d.largestAt = at;
+        }
+        d.last = at;
+        ++d.count;
+    }
+    return d;
+}
+
+void printChannelDiff(int channel, const ChannelDiff& d, int64_t samples) {
+    if (d.count == 0) {
+        std::fprintf(stderr, "  channel %d: no sample differs\n", channel);
+        return;
+    }
+    std::fprintf(stderr, "  channel %d: %lld of %lld samples differ, the first at %lld, the last at %lld\n", channel,
+                 static_cast<long long>(d.count), static_cast<long long>(samples), static_cast<long long>(d.first),
+                 static_cast<long long>(d.last));
+    std::fprintf(stderr, "  channel %d: largest gap %lld representable floats, at %lld\n", channel,
+                 static_cast<long long>(d.largestGap), static_cast<long long>(d.largestAt));
+}
+
+// Tells which process call rendered a sample and what the host did for it.
+// Samples, blocks and frames count from 0.
+void printBlock(const Scenario& s, const std::vector<BlockRecord>& blocks, int64_t sample) {
+    size_t found = 0;
+    while (found + 1 < blocks.size() && blocks[found + 1].start <= sample) ++found;
+    const BlockRecord& record = blocks[found];
+    const int32_t block = static_cast<int32_t>(found);
+    std::fprintf(stderr, "  sample %lld is frame %lld of block %d, which has %d frames\n",
+                 static_cast<long long>(sample), static_cast<long long>(sample - record.start),
+                 static_cast<int>(block), static_cast<int>(record.frames));
+    if (reportsTimeInfo(s.clock))
+        std::fprintf(stderr, "  at the start of the block the host is %s at sample %.0f, ppq %.6f\n",
+                     record.playing ? "playing" : "stopped", record.samplePos, record.ppqPos);
+    else
+        std::fprintf(stderr, "  the host gives no time information\n");
+    if (s.patternChangeBlock >= 0 && block >= s.patternChangeBlock)
+        std::fprintf(stderr, "  the pattern was changed before block %d\n", static_cast<int>(s.patternChangeBlock));
+    if (s.modeSwitchBlock >= 0 && block >= s.modeSwitchBlock)
+        std::fprintf(stderr, "  the filter mode was changed before block %d\n", static_cast<int>(s.modeSwitchBlock));
+    if (s.automateCutoff)
+        std::fprintf(stderr, "  the cutoff was set to %.6f before this block\n",
+                     static_cast<double>(automatedCutoff(block)));
+}
+
+// Shows a few samples of one channel around a difference, as bits and as
+// numbers, with a star at those that differ.
+void printSamplesAround(const std::vector<float>& here, const std::vector<float>& reference, int64_t sample) {
+    constexpr int64_t kShownBefore = 2;
+    constexpr int64_t kShownAfter = 5;
+    const int64_t count = static_cast<int64_t>(here.size());
+    const int64_t begin = sample > kShownBefore ? sample - kShownBefore : 0;
+    const int64_t end = count - sample > kShownAfter ? sample + kShownAfter + 1 : count;
+    std::fprintf(stderr, "  %12s  %24s  %24s\n", "sample", "here", "reference");
+    for (int64_t i = begin; i < end; ++i) {
+        const float& a = here[static_cast<size_t>(i)];
+        const float& b = reference[static_cast<size_t>(i)];
+        std::fprintf(stderr, "  %c %10lld  %08x %15.9g  %08x %15.9g\n", bitsOf(a) == bitsOf(b) ? ' ' : '*',
+                     static_cast<long long>(i), static_cast<unsigned>(bitsOf(a)), static_cast<double>(a),
+                     static_cast<unsigned>(bitsOf(b)), static_cast<double>(b));
+    }
+}
+
+// Whether a result is the one in the file, bit for bit; tells on stderr what
+// is different if not.
+bool matchesReference(const Scenario& s, const Result& r, const std::string& file) {
+    std::vector<float> reference0, reference1;
+    if (!readRaw(file, r.samples, reference0, reference1)) return false;
+    const ChannelDiff d0 = diffChannel(r.out0, reference0);
+    const ChannelDiff d1 = diffChannel(r.out1, reference1);
+    if (d0.count == 0 && d1.count == 0) return true;
+    std::fprintf(stderr, "same_samples: %s differs from %s\n", s.name, file.c_str());
+    printChannelDiff(0, d0, r.samples);
+    printChannelDiff(1, d1, r.samples);
+    // Later differences may only follow from the earliest one.
+    const bool inFirst = d0.count > 0 && (d1.count == 0 || d0.first <= d1.first);
+    const int64_t earliest = inFirst ? d0.first : d1.first;
+    printBlock(s, r.blocks, earliest);
+    std::fprintf(stderr, "  channel %d there:\n", inFirst ? 0 : 1);
+    printSamplesAround(inFirst ? r.out0 : r.out1, inFirst ? reference0 : reference1, earliest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string plugin = LUMASLICE_PLUGIN_FILE;
     std::string dumpDir;
+    std::string compareDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--plugin" && i + 1 < argc) plugin = argv[++i];
         else if (a == "--dump" && i + 1 < argc) dumpDir = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) compareDir = argv[++i];
         else {
-            std::fprintf(stderr, "usage: same_samples [--plugin FILE] [--dump DIR]\n");
+            std::fprintf(stderr, "usage: same_samples [--plugin FILE] [--dump DIR] [--compare DIR]\n");
             return 2;
         }
     }
@@ -390,6 +553,7 @@
         return 1;
     }
     int status = 0;
+    int matching = 0;  // scenarios equal to their file in compareDir
     std::vector<uint64_t> seen;
     std::vector<const Scenario*> scenarios;
     for (const Scenario& s : kScenarios) scenarios.push_back(&s);
@@ -413,11 +577,20 @@
             }
         }
         seen.push_back(r.hash);
+        // Compare before dumping: both may use the same directory. Without an
+        // effect there are no samples to compare.
+        if (!compareDir.empty() && r.samples > 0) {
+            if (matchesReference(s, r, compareDir + "/" + s.name + ".f32")) ++matching;
+            else status = 1;
+        }
         if (!dumpDir.empty() && !writeRaw(dumpDir + "/" + s.name + ".f32", r)) {
             std::fprintf(stderr, "same_samples: cannot write %s/%s.f32\n", dumpDir.c_str(), s.name);
             status = 1;
         }
     }
+    if (!compareDir.empty())
+        std::fprintf(stderr, "same_samples: %d of %d scenarios match %s\n", matching,
+                     static_cast<int>(scenarios.size()), compareDir.c_str());
     std::fflush(stdout);
     return status;
 }
